The isJP entry in the [system] section of the settings file only understands a number. The key reads like a yes/no question, so someone who edits the file by hand may well write isJP=yes or isJP=ja. Today such a value counts as missing, and the language choice is silently lost.

Please accept the usual yes/no words and the names of the two languages there, in upper or lower case. Numeric values must keep their present meaning. Saving a language that the file already names by such a word should leave the user's entry alone.

LoadMLType reads the language with ini.readInteger(kSection, kKey, g_mlType), where kSection is "system" and kKey is "isJP". The settings reader treats a value that is not an integer as missing and returns the default that it was given. The default here is g_mlType, which starts as kMLNotChosen. A word in that entry is therefore dropped without any message.

Take a file with isJP=yes in a process where nothing has been chosen yet. readInteger cannot parse "yes", so it returns 2, the value of kMLNotChosen. AcceptMLType takes 2 or more to mean that no language is chosen and falls back to English. The user has asked for Japanese in a quite natural way, and the program behaves as if the entry were absent. The command-line code asks IsMLTypeSet, so the loss probably reaches more than the window texts.

The key's name invites this mistake. "isJP" looks like a question, and the natural answers are true, yes or on, and false, no or off. The other thing a person is likely to write is the language itself: ja, jp or japanese, and en or english. I accept those eleven words and stop there, because a short table is easy to review and each word in it has only one sensible reading under this key.

IniFile::readBool does not solve this. It reads any non-zero integer as true, so it is just as blind to words, and it would turn a stored 2 into a chosen language. Teaching readInteger about words would be worse, because every integer setting would then accept "yes". What "ja" means belongs to the language setting, so the table and its lookup live beside g_mlType. They use IniFile::value, which hands over the raw text of the entry or nothing when the key is absent.

I split the work into two small functions. LanguageFromWord turns a text into an optional language: it trims surrounding blanks, compares without case, and gives nullopt for any text outside the table. StoredWordLanguage applies it to the isJP entry of an IniFile and also gives nullopt when there is no entry. Both LoadMLType and SaveMLType need the second function, so the section and key lookup for words is written once.

In LoadMLType the word is tried first, and the function returns as soon as one is found. Otherwise the existing readInteger call runs exactly as before, with the same default. The order cannot change what a number means, since no word in the table parses as an integer, whether decimal or hexadecimal. With isJP=yes, StoredWordLanguage now gives kMLJapanese, which is 1, and AcceptMLType counts that as chosen. With "isJP= Off" the blank is trimmed, the case is ignored, and the result is kMLEnglish, which is 0. With isJP=1 the lookup gives nullopt and readInteger returns 1, as it does today.

Saving needs some thought too. SaveMLType always writes g_mlType as an integer, so a file with isJP=yes becomes isJP=1 on the first save, even when the language is still Japanese. That is correct but unfriendly to someone who wrote the word on purpose. When the stored word already stands for g_mlType, SaveMLType now returns before writing anything. If the user switches to English instead, the word no longer matches, so writeInteger replaces it with 0. The program itself still writes only numbers, so the stored format does not change.

I limit that early return to words. An entry that already holds the right number could be skipped as well, but then a save to a file that cannot be written would no longer report its error in that case, and nobody needs that difference. Comparing the optional with g_mlType handles this directly: nullopt never equals an int, so a numeric or absent entry goes on to writeInteger and save as it does now.

A word outside the table, such as isJP=maybe, is still treated as missing. I considered reporting it through AppMessenger, but LoadMLType would then raise a message in runs that are silent today, and that is a separate decision. An empty value also matches no word and takes the old path. The only new include is the standard optional header, which the file should name itself now that it uses the type directly.

A test should start from ResetMLState for each case, write a small settings file and check GetMLType and IsMLTypeSet after loading. Useful cases are one yes/no word and one language name for each language, mixed case, 0 and 1 as before, and an unknown word that leaves the language unchosen on the first load. For saving, it should pin down that isJP=yes survives a save of Japanese byte for byte, and that a save of English turns the entry into 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/mltext.h"
+
+#include <optional>
 
 #include "common/apppaths.h"
 #include "common/inifile.h"
@@ -11,6 +13,37 @@
 
 int g_mlType = kMLNotChosen;
 bool g_mlSet = false;
+
+// Words a person may write in the settings file in place of the number: an
+// answer to the question the key seems to ask, or the name of the language.
+// The program itself writes only numbers.
+struct LanguageWord {
+  const char* word;
+  int language;
+};
+constexpr LanguageWord kLanguageWords[] = {
+    {"true", kMLJapanese},
+    {"yes", kMLJapanese},
+    {"on", kMLJapanese},
+    {"ja", kMLJapanese},
+    {"jp", kMLJapanese},
+    {"japanese", kMLJapanese},
+    {"false", kMLEnglish},
+    {"no", kMLEnglish},
+    {"off", kMLEnglish},
+    {"en", kMLEnglish},
+    {"english", kMLEnglish},
+};
+
+// The language a word of kLanguageWords stands for, compared without case and
+// without surrounding blanks. Any other text, a number included, gives none.
+std::optional<int> LanguageFromWord(const QString& text) {
+  const QString word = text.trimmed();
+  for (const LanguageWord& entry : kLanguageWords) {
+    if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return entry.language;
+  }
+  return std::nullopt;
+}
 
 // Accepts a language number: 2 or more means "none chosen" and falls back to
 // English; anything smaller (negative numbers too) counts as chosen.
@@ -24,18 +57,33 @@
   }
 }
 
+// The language the settings file names by a word; none when the entry is
+// absent or holds anything else.
+std::optional<int> StoredWordLanguage(const IniFile& ini) {
+  const std::optional<QString> text = ini.value(kSection, kKey);
+  if (!text) return std::nullopt;
+  return LanguageFromWord(*text);
+}
+
 void Fatal(const QString& text) { AppMessenger().fatal(text); }
 }  // namespace
 
 void LoadMLType() {
   if (g_mlSet) return;
   const IniFile ini(SettingsPath());
+  // readInteger counts a word as missing, so words are looked for first.
+  if (const std::optional<int> language = StoredWordLanguage(ini)) {
+    AcceptMLType(*language);
+    return;
+  }
   AcceptMLType(ini.readInteger(kSection, kKey, g_mlType));
 }
 
 void SaveMLType() {
   if (!g_mlSet) return;
   IniFile ini(SettingsPath());
+  // A word that already names this language stays as the user wrote it.
+  if (StoredWordLanguage(ini) == g_mlType) return;
   ini.writeInteger(kSection, kKey, g_mlType);
   QString error;
   if (!ini.save(&error)) AppMessenger().error(error);
